Matrix4x4 repeats the same arithmetic in several functions. The determinant expansion is written out in both `determinant()` and `inverse()`. The sum over the first three columns of a row is written out for each result component in `operator*(const Vector4&)`, `MultiplyPoint3x4` and `MultiplyVector`. A wrong index in one copy would make functions that should agree drift apart, and it is hard to spot among so many similar terms. Please have each of these two formulas stated once. Results must stay exactly as they are, including rounding and the zero matrix for singular input.

Two formulas here exist in more than one copy. The first is the determinant as an expansion along the first column, `m[0]` to `m[3]` times adjugate entries 0, 4, 8 and 12. `determinant()` has it over its local `inv`, and `inverse()` has it again over `r.m`. The comment in `inverse()` even says it is the same expansion as in `determinant()`, so the two copies are kept in step by hand.

The second is the sum of three products that applies columns 0 to 2 of a row to x, y and z. `operator*(const Vector4&)` spells it out four times, and `MultiplyPoint3x4` and `MultiplyVector` three times each. The three functions really differ only in column 3: the first multiplies it by `v.w`, the second adds it unscaled, and the third ignores it. That difference is the interesting part, and it is currently buried in ten nearly identical sums where a mistyped index would still compile.

For the determinant, the natural owner is `Adjugate`. Both callers run it first and then combine its output with the same input array, so it already has everything the expansion needs. I let it return the determinant instead of `void`, computed from `a` and `inv` once all the cofactors are written. `determinant()` then returns that value and `inverse()` stores it in `det`.

The obvious alternative is for `inverse()` to call `determinant()`. That removes the second copy of the formula, but it evaluates the whole adjugate twice for every inverse, which the present comment explicitly avoids. A separate function taking both arrays would also work, but each caller would still have to pair the matrix with its own adjugate correctly. Returning the value from the routine that produced the cofactors leaves no such pairing to get wrong.

For the row sums I add a file-local `LinearRow(a, row, v)`, which returns the three products for one row and deliberately leaves column 3 to the caller. I considered routing `MultiplyPoint3x4` and `MultiplyVector` through `operator*(const Vector4&)` with w set to 1 or 0, as that needs no helper. It is not equivalent for directions, though: column 3 would be multiplied by 0, and an infinite translation would then turn the result into NaN, whereas today `MultiplyVector` never reads that column. It would also calculate a bottom row that both functions discard.

Rounding needs care, because float addition is not associative. The present sums are evaluated left to right, so the column 3 term is always added last. `LinearRow(a, 0, p) + a(0, 3)` keeps that grouping. Take a first row of 1e8, -1e8, 0, 1 and the point (1, 1, 0): the first three terms cancel to 0, and adding 1 gives 1, both now and with the helper. If column 3 went in first, 1 + 1e8 would round to 1e8 and the result would be 0. I state this order in the comment on the helper so that nobody rearranges it later.

An ordinary case shows the three callers side by side. With a first row of 0, 0, 2, 1 and the input (0, 0, 1), the present code gives an x of 3 from `MultiplyPoint3x4`, 2 from `MultiplyVector`, and 3 from the `Vector4` product when w is 1. With the helper, `LinearRow` yields 2 for that row in all three. The point version adds 1, the `Vector4` version adds 1 * 1, and the direction version returns the 2 as it is.

For the inverse, `Scale(2, 2, 2)` has 4 in adjugate entry 0 and zeros in `m[1]` to `m[3]`. Both present copies therefore give 2 * 4 = 8, and `inverse()` takes `r.m[0]` from 4 to 0.5. `Adjugate` will return the same 8 from the same expression. For `Scale({1, 0, 1})` the returned value is 0, so the test on `det` still selects `zero()`. That test stays in `inverse()`, since `determinant()` has to report 0 or a non-finite value as it is.

The comments have to follow the code. The warning that `inv` must not overlap `a` gains a second reason, because the expansion at the end reads `a` after every entry of `inv` has been written. Both callers meet the condition, as each passes `m` together with a separate local array. The explanation of the expansion moves to where the expression now lives, and `determinant()` gets a short remark on why it fills an array that it never reads.

No public signature changes, so callers are unaffected. The geometry tests already check points and directions through a `TRS` matrix, a determinant of 6 for scale (1, 2, 3), a round trip through the inverse, and the zero matrix for a singular scale. Between them those checks exercise both shared formulas. If I wanted to pin down more, I would choose the cancelling row above, compared exactly, and a direction through a matrix with an infinite translation, because those are the cases a careless later simplification would break.

@@ -103,12 +103,22 @@
     return r;
 }
 
+namespace {
+
+// The first three columns of one row, applied to v. Column 3 is left to the callers, because it is
+// all they differ in: it is scaled by w, added as it stands, or ignored. A caller that uses it has
+// to add it after this sum, since another order would round differently.
+float LinearRow(const Matrix4x4& a, int row, const Vector3& v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+}  // namespace
+
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    const Vector3 xyz(v.x, v.y, v.z);
+    return {LinearRow(a, 0, xyz) + a(0, 3) * v.w, LinearRow(a, 1, xyz) + a(1, 3) * v.w,
+            LinearRow(a, 2, xyz) + a(2, 3) * v.w, LinearRow(a, 3, xyz) + a(3, 3) * v.w};
 }
 
 // Exact comparison without tolerance: 0 equals -0, and a NaN entry makes a matrix unequal even to
@@ -133,24 +143,21 @@
 // division.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {LinearRow(a, 0, p) + a(0, 3), LinearRow(a, 1, p) + a(1, 3), LinearRow(a, 2, p) + a(2, 3)};
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {LinearRow(*this, 0, v), LinearRow(*this, 1, v), LinearRow(*this, 2, v)};
 }
 
 namespace {
 
-// Cofactor expansion on the column-major array (the classic adjugate layout).
-void Adjugate(const float* a, float* inv) {
+// Cofactor expansion on the column-major array (the classic adjugate layout). Fills inv and returns
+// the determinant of a, so that callers needing both compute the cofactors once.
+float Adjugate(const float* a, float* inv) {
     // Writes the transposed cofactors, not yet divided by the determinant. Later terms still read
-    // all of a, so inv must not overlap it. For Scale(2, 2, 2), inv[0] is 2 * 2 * 1 = 4 and
-    // inv[15] is 8.
+    // all of a, and so does the determinant after the last of them, so inv must not overlap it.
+    // For Scale(2, 2, 2), inv[0] is 2 * 2 * 1 = 4, inv[15] is 8 and the determinant is 2 * 4 = 8.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -183,24 +190,24 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // Expands along the first column: a[0..3] times the first row of the adjugate, which sits at
+    // 0, 4, 8 and 12.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 
 }  // namespace
 
 float Matrix4x4::determinant() const {
+    // Scratch space for the cofactors; only the returned determinant matters here.
     float inv[16];
-    Adjugate(m, inv);
-    // Expands along the first column: m[0..3] times the first row of the adjugate, which sits at
-    // 0, 4, 8 and 12.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    return Adjugate(m, inv);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     Matrix4x4 r;
-    Adjugate(m, r.m);
-    // Same expansion as determinant(), done on the adjugate already in r so that it is computed
-    // once. With Scale(2, 2, 2) the determinant is 8, and r.m[0] goes from 4 to 4 / 8 = 0.5.
-    const float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
+    // Leaves the undivided adjugate in r. With Scale(2, 2, 2) the determinant is 8, and r.m[0] goes
+    // from 4 to 4 / 8 = 0.5 below.
+    const float det = Adjugate(m, r.m);
     // The finite test also sends NaN or overflowing input to the zero matrix, so callers can
     // detect failure by comparing with zero().
     if (det == 0.0f || !std::isfinite(det)) return zero();
